The scroll view tests spell out the same full-width, top-anchored placement for the list and its rows, and the same mouse click sequence twice. State each once in the fixture, so the tests read by intent, with their layout, input and checks unchanged.

The fixture builds its list from two placements that share three of their five members: anchors {0, 1} and {1, 1}, and pivot {0.5f, 1}. Only the vertical position and the height differ between the content and a row. A reader has to compare the braces to see that both are strips hanging from the parent's top, and a change to one could easily miss the other. The clipping test has the same problem with input: it writes the move, the one-frame delay, the press, the release and the three-frame run out in full for each of its two clicks, although only the point changes.

I put both patterns into small fixture members. FromTop takes the position and the height and fills in the shared anchors and pivot. Click takes the point, queues the same script and runs the same three frames. I keep the position as a signed y instead of a distance downwards, because that is what the placement holds and it passes the present values through untouched. Both helpers stay in this fixture and not in the shared UI one, since the strip layout belongs to this list and nothing here shows that other tests need them.

For the content, the present braces give position {0, 0} and size {0, 1000}, and FromTop(0, 1000) gives the same. For row 4, the position is {0, -400} and the size {0, 100} both ways. Click({150, 50}) still moves the mouse first and queues the press and release one frame after the move, so the pointer is in place before the button goes down.

The assertions have to stay where they are. In particular, the check that the journal is empty must remain between the two clicks, because the second click is meant to reach Row0 and fill the journal. For that reason Click only drives input and checks nothing itself. No new test is needed: the existing expectations already pin down the layout and the clicks. The comment above the first click names Row 3, while by these positions y = 50 falls within Row 2. That is a separate matter from the duplication, so I leave it as it is.

@@ -16,16 +16,23 @@
     Scroll() {
         Image* window = ui::CreateImage("Window", canvas->transform(), Box(100, 100, 200, 200), {0, 0, 0, 1});
         window->gameObject()->AddComponent<RectMask2D>();
-        RectTransform* content = ui::CreateRect("Content", window->transform(),
-                                                {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+        RectTransform* content = ui::CreateRect("Content", window->transform(), FromTop(0, 1000));
         for (int i = 0; i < 10; ++i)
-            rows.push_back(Logged("Row" + std::to_string(i),
-                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100.0f * float(i)}, {0, 100}},
+            rows.push_back(Logged("Row" + std::to_string(i), FromTop(-100.0f * float(i), 100),
                                   content->transform()));
         scroll = window->gameObject()->AddComponent<ScrollRect>();
         scroll->viewport = window->rectTransform();
         scroll->content = content;
         engine.RunFrames(1);
+    }
+    // A strip as wide as its parent, its top edge at `y` from the parent's top (negative is down).
+    static ui::Placement FromTop(float y, float height) {
+        return {{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, height}};
+    }
+    // Moves the mouse to `at` and clicks there a frame later.
+    void Click(Vec2 at) {
+        script.MoveMouse(at).After(1).PressMouse(0).ReleaseMouse(0);
+        engine.RunFrames(3);
     }
     // The drawn box of everything, in pixels.
     UIRect Drawn() {
@@ -47,11 +54,9 @@
     EXPECT_FLOAT_EQ(drawn.y, 100);
     EXPECT_FLOAT_EQ(drawn.height, 200) << "rows below the window are cut off";
     // Row 3 lies below the window at (150, 50): a click there reaches nothing.
-    script.MoveMouse({150, 50}).After(1).PressMouse(0).ReleaseMouse(0);
-    engine.RunFrames(3);
+    Click({150, 50});
     EXPECT_TRUE(journal.empty());
-    script.MoveMouse({150, 250}).After(1).PressMouse(0).ReleaseMouse(0);
-    engine.RunFrames(3);
+    Click({150, 250});
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Row0.click"), journal.end());
 }
 
